Make the cleanup in `Module::Load` dependable. Today the mapped image is released only when a failure goes through one particular exit, so a C++ exception thrown midway leaves the address range mapped for the life of the process. The handling of a refused process attach spells out its own unload sequence and has to disarm the destructor by hand, and the long TLS directory check sits in the middle of it all. Ownership of the image should be clear at each point, and the TLS check should stand apart. Error texts, their order and successful loads must stay the same.

`Module::Load` maps the image with `mmap` and then defines a lambda named `fail`, which calls `munmap`, moves a message into `error` and returns null. From that point on, cleanup depends on one convention: whoever leaves the function early must write `return fail(...)`. The present returns follow it, but nothing enforces it, and one kind of exit cannot follow it at all.

That exit is an exception. After the mapping exists, `Load` still does ordinary C++ work that allocates, such as taking `path.substr` and passing it to `LowerCase` for `fileName_`. If such an allocation throws `std::bad_alloc`, `fail` never runs. The `Module` object does not help either, because its `base_` is still 0 at that stage and its destructor treats that value as nothing to unload. The image stays mapped with no owner. In a 32-bit process that is a real loss, since address space is scarce and a later load may no longer get its preferred base.

A concrete case shows the difference. Take an image whose `imageSize` is 0x6000 and a file name long enough to need heap memory, and suppose that the allocation for `fileName_` fails. Under the present lines the exception leaves `Load` and 0x6000 bytes stay mapped until the process ends. With an owning local object, unwinding destroys that object and the same 0x6000 bytes are returned before the caller sees the exception.

The second weak point is the handover to the module. Once `base_` is set to `actual`, the destructor would notify the DLL and unmap the image. The comment there warns that any later failure has to set `base_` back to 0. The image therefore has two possible owners at once, and the code decides between them by clearing a field at the right moment. If that assignment were forgotten, the image would be unmapped twice, and the second `munmap` could hit a range that another thread has mapped in the meantime.

The only later failure is an entry point that refuses the process attach. That branch sends `kProcessDetach`, visits every `ThreadEnv` with `ForgetModule`, clears `g_modules[slot]` and `g_generations[slot]`, resets `base_` and then calls `fail`. This is an unload written out by hand. The public description of `~Module` promises the same work: it runs the process detach on the calling thread, frees every thread's TLS blocks and unmaps the image. Two copies of that sequence can drift apart.

I want a small guard class, `ImageMapping`, that takes over the address and size directly after the `mmap` check and unmaps in its destructor unless it has been released. It does not call `mmap` itself. The existing call, with its comments and its message about missing room, is already clear, and `mapped` is used further down. Between the successful check and the construction of the guard nothing can throw, so there is no gap. The guard cannot be copied, because a copy would bring back the double unmapping that I want to rule out.

I considered a `try` block around the body, but it would add a third place that knows how to clean up. I also considered setting `base_` right after the mapping, so that the module owns the image from the start. That does not fit, because the destructor would then send a detach to a DLL that never had its attach, for a slot it never held. A separate owner for the early phase is the honest model: first the guard owns the image, later the module does.

The handover needs one exact point. I place `mapping.Release()` directly before `module->base_ = actual`. Neither statement can throw and no failure return stands between them, so there is always exactly one owner. `Protect` stands before that point, so a failed protection call is still cleaned up by the guard while the module's destructor does nothing. The guard is declared before the module and is therefore destroyed after it, which is harmless on each path because only one of the two acts.

With ownership settled, the refused attach becomes `module.reset()` followed by `fail`, which now only records the message. The reset has to happen inside the block that holds `LoaderLock`. If I simply returned, the lock would be released before the outer `module` variable is destroyed, and for a moment another thread could find the refused DLL in the slot table. The loader lock is recursive by its own description, so a destructor that takes it again does not deadlock.

One detail deserves care here. The destructor probably enters the thread first, since the destroying thread may be new to the module, and a refused DLL must not receive a stray thread attach. `Load` has already set `env.attached[slot]` to the module's generation before it calls `Notify`, and `EnterThread` is documented to run the thread attach only the first time a thread enters. So the DLL should see what it sees now: process attach, then process detach on the same thread, with its TLS block still present.

The TLS directory check is the other reason the function is hard to follow. It is the longest single stretch, has four failure exits and fills fields of the module while it is still deciding whether they are valid. I move it into `ReadTls`, which fills a plain `TlsLayout` and reports through a bool and a `why` string, in the same way as the other loading steps in this function. `Load` then copies the values in one go after they have passed, and takes the index position from `tls.indexRva` when it stores the slot number.

The checks themselves stay as they are. For a template that starts at 0x10003020 and ends at 0x10003000, the present code finds the end below the start, makes `templateOk` false and reports "damaged TLS directory"; `ReadTls` does the same comparison and gives the same text. An empty template is still accepted wherever it points. For a callback list, the loop still fails when `i` reaches `kMaxTlsCallbacks`, which is 256, so 255 callbacks followed by a zero pass and 256 callbacks do not. When the directory is absent, `TlsLayout` keeps its defaults, and the module gets `hasTls_` false and zeros, as it has today.

The order of steps matters to callers because it decides which message they get for a file with several faults. `ReadTls` is called exactly where the block stands now, after the module's plain fields are filled and before the lock is taken. The virtual addresses in the directory have been relocated by then. The comments on `Load` and at the handover describe the old convention, so they have to change with it.

Tests should pin the refused attach most firmly: the load returns null with the text "its entry point refused the process attach", and the refused file name is no longer found by `LoadedModuleBase` afterwards. Loading another DLL after that failure should succeed and attach normally, which shows that a refusal does not stop a later load. Damaged TLS directories are worth one case each for a reversed template, an index outside the image and a callback outside the image. The exception path is harder to provoke without a failing allocator, so there I rely mainly on the guard being short enough to check by reading.

@@ -236,6 +236,24 @@
 
  private:
   unsigned char* base_;
+  std::uint32_t size_;
+};
+
+// Owns the mapped image until Release hands it on. Leaving Load early, by a return or by an
+// exception, therefore unmaps the image without any step having to ask for it.
+class ImageMapping {
+ public:
+  ImageMapping(void* address, std::uint32_t size) : address_(address), size_(size) {}
+  ~ImageMapping() {
+    if (address_ != nullptr) ::munmap(address_, size_);
+  }
+  ImageMapping(const ImageMapping&) = delete;
+  ImageMapping& operator=(const ImageMapping&) = delete;
+  // The caller has a new owner for the image; this object no longer unmaps it.
+  void Release() { address_ = nullptr; }
+
+ private:
+  void* address_;
   std::uint32_t size_;
 };
 
@@ -343,6 +361,61 @@
   return true;
 }
 
+// What Load needs from the TLS directory, filled by ReadTls. start, end and callbacks are virtual
+// addresses, as the module keeps them; a callbacks value of 0 means that there is no list.
+struct TlsLayout {
+  bool present = false;
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  std::uint32_t zeroFill = 0;
+  std::uint32_t callbacks = 0;
+  std::uint32_t indexRva = 0;
+};
+
+// Reads and checks the TLS directory. An image without one passes and leaves tls untouched. The
+// fields are virtual addresses rather than RVAs, so ApplyRelocations must have adjusted them.
+bool ReadTls(const Image& image, const Headers& h, TlsLayout& tls, std::string& why) {
+  const std::uint32_t dir = h.dirRva[kDirTls];
+  if (dir == 0) return true;
+  if (!image.Contains(dir, kTlsDirectoryBytes)) {
+    why = "damaged TLS directory";
+    return false;
+  }
+  tls.start = LoadAt<std::uint32_t>(image.At(dir + kTlsStartOfRawData));
+  tls.end = LoadAt<std::uint32_t>(image.At(dir + kTlsEndOfRawData));
+  tls.zeroFill = LoadAt<std::uint32_t>(image.At(dir + kTlsSizeOfZeroFill));
+  tls.callbacks = LoadAt<std::uint32_t>(image.At(dir + kTlsAddressOfCallBacks));
+  const std::uint32_t indexVa = LoadAt<std::uint32_t>(image.At(dir + kTlsAddressOfIndex));
+  std::uint32_t rva = 0;
+  // An empty template is allowed wherever it points; the block then consists of zero fill alone.
+  const bool templateOk = tls.end >= tls.start &&
+                          (tls.end == tls.start || image.RvaOf(tls.start, tls.end - tls.start, rva)) &&
+                          tls.zeroFill <= kMaxFileBytes;
+  if (!templateOk || !image.RvaOf(indexVa, 4, tls.indexRva)) {
+    why = "damaged TLS directory";
+    return false;
+  }
+  if (tls.callbacks != 0) {
+    for (std::size_t i = 0;; ++i) {
+      // The terminating zero must be among the first 256 entries, so at most 255 callbacks are
+      // accepted. Notify later walks the same list without a limit and relies on this check.
+      std::uint32_t at = 0;
+      if (i == kMaxTlsCallbacks || !image.RvaOf(tls.callbacks + 4 * i, 4, at)) {
+        why = "damaged TLS callback list";
+        return false;
+      }
+      const std::uint32_t callback = LoadAt<std::uint32_t>(image.At(at));
+      if (callback == 0) break;
+      if (!image.RvaOf(callback, 1, rva)) {
+        why = "a TLS callback lies outside the image";
+        return false;
+      }
+    }
+  }
+  tls.present = true;
+  return true;
+}
+
 // Writable or executable pages are made readable too; a section with no memory flags gets no
 // access at all.
 int Protection(std::uint32_t flags) {
@@ -403,8 +476,9 @@
 
 }  // namespace
 
-// Returns null and sets error on failure. Nothing is mapped until the headers have passed, and
-// every failure after the mapping goes through fail, which unmaps it again.
+// Returns null and sets error on failure. Nothing is mapped until the headers have passed. The
+// image then belongs to an ImageMapping and, from its registration on, to the Module, so every way
+// out of a failed load unmaps it once.
 std::unique_ptr<Module> Module::Load(const std::string& path, std::string& error) {
   std::vector<unsigned char> file;
   if (!ReadFile(path, file)) {
@@ -425,8 +499,9 @@
   }
   auto* base = static_cast<unsigned char*>(mapped);
   const Image image(base, h.imageSize);
-  const auto fail = [&](std::string why) {
-    ::munmap(mapped, h.imageSize);
+  ImageMapping mapping(mapped, h.imageSize);
+  // Only records the message; the image is unmapped by whichever object owns it.
+  const auto fail = [&error](std::string why) {
     error = std::move(why);
     return nullptr;
   };
@@ -461,41 +536,13 @@
   // "/opt/Plug.DLL" becomes "plug.dll", the form LoadedModuleBase compares with.
   module->fileName_ = LowerCase(path.substr(path.find_last_of('/') + 1));
 
-  std::uint32_t tlsIndexRva = 0;
-  if (h.dirRva[kDirTls] != 0) {
-    const std::uint32_t dir = h.dirRva[kDirTls];
-    if (!image.Contains(dir, kTlsDirectoryBytes)) return fail("damaged TLS directory");
-    // These fields are virtual addresses rather than RVAs, so they are read only after
-    // ApplyRelocations has adjusted them.
-    module->tlsStart_ = LoadAt<std::uint32_t>(image.At(dir + kTlsStartOfRawData));
-    module->tlsEnd_ = LoadAt<std::uint32_t>(image.At(dir + kTlsEndOfRawData));
-    module->tlsZeroFill_ = LoadAt<std::uint32_t>(image.At(dir + kTlsSizeOfZeroFill));
-    module->tlsCallbacks_ = LoadAt<std::uint32_t>(image.At(dir + kTlsAddressOfCallBacks));
-    const std::uint32_t indexVa = LoadAt<std::uint32_t>(image.At(dir + kTlsAddressOfIndex));
-    std::uint32_t rva = 0;
-    // An empty template is allowed wherever it points; the block then consists of zero fill alone.
-    const bool templateOk =
-        module->tlsEnd_ >= module->tlsStart_ &&
-        (module->tlsEnd_ == module->tlsStart_ ||
-         image.RvaOf(module->tlsStart_, module->tlsEnd_ - module->tlsStart_, rva)) &&
-        module->tlsZeroFill_ <= kMaxFileBytes;
-    if (!templateOk || !image.RvaOf(indexVa, 4, tlsIndexRva)) return fail("damaged TLS directory");
-    if (module->tlsCallbacks_ != 0) {
-      std::uint32_t at = 0;
-      for (std::size_t i = 0;; ++i) {
-        std::uint32_t callback = 0;
-        // The terminating zero must be among the first 256 entries, so at most 255 callbacks are
-        // accepted. Notify later walks the same list without a limit and relies on this check.
-        if (i == kMaxTlsCallbacks || !image.RvaOf(module->tlsCallbacks_ + 4 * i, 4, at)) {
-          return fail("damaged TLS callback list");
-        }
-        callback = LoadAt<std::uint32_t>(image.At(at));
-        if (callback == 0) break;
-        if (!image.RvaOf(callback, 1, rva)) return fail("a TLS callback lies outside the image");
-      }
-    }
-    module->hasTls_ = true;
-  }
+  TlsLayout tls;
+  if (!ReadTls(image, h, tls, why)) return fail(why);
+  module->hasTls_ = tls.present;
+  module->tlsStart_ = tls.start;
+  module->tlsEnd_ = tls.end;
+  module->tlsZeroFill_ = tls.zeroFill;
+  module->tlsCallbacks_ = tls.callbacks;
   {
     // Held from the choice of the slot to the end of the attach, so two loads cannot take the same
     // slot.
@@ -504,12 +551,13 @@
     while (slot < kMaxModules && g_modules[slot] != nullptr) ++slot;
     if (slot == kMaxModules) return fail("too many DLLs loaded at once");
     // The slot is the module's native TLS index, which its code reads from this word.
-    if (module->hasTls_) StoreAt(base + tlsIndexRva, 0, static_cast<std::uint32_t>(slot));
+    if (module->hasTls_) StoreAt(base + tls.indexRva, 0, static_cast<std::uint32_t>(slot));
     // Comes after the index word is stored, since that word may lie in a section that now becomes
     // read-only.
     if (!Protect(base, h, why)) return fail(why);
-    // From here on the destructor would notify and unmap, so any later failure has to set base_
-    // back to 0.
+    // From here on the module owns the image: with base_ set, its destructor notifies the DLL and
+    // unmaps, so mapping has to let go at the same point.
+    mapping.Release();
     module->base_ = actual;
     module->slot_ = slot;
     module->generation_ = g_nextGeneration++;
@@ -523,16 +571,10 @@
     module->GiveThreadTls(env);
     env.attached[slot] = module->generation_;
     if (!module->Notify(kProcessAttach)) {
-      // After a refusal the DLL still gets its detach, while its TLS blocks exist; only then are
-      // they freed in every thread.
-      module->Notify(kProcessDetach);
-      const UnloadVisit visit{slot, module->generation_};
-      ForEachThreadEnv(ForgetModule, const_cast<UnloadVisit*>(&visit));
-      g_modules[slot] = nullptr;
-      g_generations[slot] = 0;
-      // Without this the destructor of module would send another detach and unmap the image a
-      // second time after fail.
-      module->base_ = 0;
+      // After a refusal the DLL still gets its detach, as in any other unload, so the destructor
+      // does the whole work. It runs here, while the lock is held, so that no other thread finds
+      // the refused module in the slot table.
+      module.reset();
       return fail("its entry point refused the process attach");
     }
   }
